The report view tests cover tooltips, field positions and line breaks, but not a view that is given an existing report model to show. Add a check that such a view displays that model's lines and that typed text and later appends reach both sides, because the window depends on sharing one report.

The opening comment names what these tests cover: tooltips, field positions measured in the layout, and line breaks typed or pasted. A view being handed a model is not among them. `TReportView` starts with a model of its own, and `Show` makes it display another model's document. The session owns the report and the window's view displays it, so this sharing is what keeps the commands and the user working on the same text.

The check has to compare two different routes. The view's `Lines` forwards to the model it points at, while `toPlainText` reads the document the widget displays. If `Show` switched only the model pointer, `Lines` would look right while the screen kept the old text. I therefore read the view through `toPlainText` and the model through its own `Lines`. Comparing the two document pointers would be shorter, but it would pin how the sharing is done and not what a user sees.

The view first gets the line "own line", and the model holds "ab". After `Show`, `toPlainText` must give "ab"; a view still on its first document would give "own line". I then send a key press for "c" with the cursor at the end and append "d" directly to the model. The model's lines must be "abc" and "d", and the view's text must be "abc", a line break and "d". If typing went elsewhere, the model would hold "ab" and "d" instead.

The model must outlive the view, so the test declares it first and the view is destroyed before it. `ReportModel` is already available through the view's header, so no further include is needed. The opening comment has to mention the new subject, and also that lines are now read back through a model. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the report view as a user meets it: tooltips asked for with hand-made help events, field
- * positions measured in the text layout, and line breaks typed or pasted. Each test builds its own
- * view or window, appends lines and reads them back through the view or its document.
+ * positions measured in the text layout, line breaks typed or pasted, and a model given to the view.
+ * Each test builds its own view or window, appends lines and reads them back through the view, its
+ * document or its model.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,24 @@
     EXPECT_FALSE(view.toPlainText().contains(QChar::LineSeparator));
 }
 
+// The view and the model it was given are one report: each shows what was written through the other.
+TEST(ReportView, AViewGivenAModelShowsItsLinesAndTypesIntoIt)
+{
+    // The model must outlive the view, so it is declared first.
+    ReportModel model;
+    model.Append("ab");
+    TReportView view;
+    view.Append("own line");
+    view.Show(model);
+    // toPlainText reads the document on display; view.Lines() would only ask the model again.
+    EXPECT_EQ(view.toPlainText(), "ab");
+
+    view.moveCursor(QTextCursor::End);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    QApplication::sendEvent(&view, &typed);
+    model.Append("d");
+    EXPECT_EQ(model.Lines(), QStringList({"abc", "d"}));
+    EXPECT_EQ(view.toPlainText(), "abc\nd");
+}
+
 } // namespace
